An engine's standard error can defeat the code that reads it. An engine that never stops writing there holds a wait beyond its timeout, so neither its own output nor the GUI is served. An engine with a lot to say as it ends can block on that pipe while we wait for its exit, and is then reported wrongly or terminated. The fatal error also loses the cause when the last line is blank, contains a NUL byte, or has no line end while the pipe stays open. Waits should keep their limits, and the message should name the last meaningful line.

The weak spot is pipe_read_errors. It loops for as long as the descriptor is open and leaves only when platform_read_waiting returns 0 (nothing waiting) or a negative count (the end). That suits an engine that writes a line now and then. For an engine that writes without pause, neither condition need ever come up, because new bytes arrive while the previous ones are being logged.

The caller that suffers most is pipe_wait. It computes how long it may sleep, polls, and then calls pipe_read_errors for each standard error that is ready. The check that returns true for waiting input comes after those calls, and so does the check that gives up when the time is over. If the read never returns, neither check is reached, so a line waiting on the engine's output or from the GUI is not served. The comment above ENGINE_DRAIN_MS promises that "quit" ends the program within a second whatever the engine does, and an unbounded read breaks that promise too.

I want a limit on one call, and I prefer a number of reads to a time limit. A count behaves the same on a slow and a fast machine, and it gives each turn of pipe_wait a fixed share of work before it looks at the inputs again. With 32 reads into a buffer of 512 bytes, one call takes at most 16384 bytes. Ordinary diagnostics fit well within that.

Nothing is lost when the limit is reached. The bytes stay in the pipe, and the next poll reports the descriptor as ready again. When only standard error spoke and time remains, pipe_wait already goes round its loop, so it carries on by itself. With a timeout of 0 the remainder waits for the next call. The function therefore returns a bool saying that all its reads were used and more may be waiting. pipe_wait can ignore that value, but the code that deals with an ending engine needs it.

Take an engine that keeps its standard error full, with pipe_wait called for 100 ms. Under the present lines every read yields up to 512 bytes, the count is never 0, and the call does not come back. Under the new lines the call returns after the 32nd read, pipe_wait recomputes the remaining time, and once the deadline has passed it makes one last poll with a wait of 0 and returns false. If the engine's output becomes ready meanwhile, that turn returns true instead.

The second problem is the opposite one: standard error is not read at all while the program waits for the process to end. Both pipe_reap and engine_ended hand the whole wait to platform_process_ended. A pipe holds a limited amount, so an engine that dumps a long trace on its way out blocks in its write and cannot exit. In engine_gone the 500 ms of ENGINE_END_WAIT_MS then pass and the message says "closed its output" instead of giving the exit status. In pipe_reap the grace period runs out and an engine that was ending properly gets terminated.

So the wait has to be interleaved with reading. I add a static helper, pipe_process_ended, which reads what is waiting, asks for the process's end in slices of 10 ms, and repeats until the deadline. When the read reports that more may be waiting, the slice is 0, so a long dump is emptied quickly. When standard error has already closed, there is nothing to interleave and the remaining time is waited in one piece.

A wait of 0 needs care, because engine_ended is also used as a quick question whether the engine is still there. In that case the helper goes straight to platform_process_ended and does not touch standard error, so the question costs no extra read. In pipe_reap I use the helper for the grace period and for the wait after SIGTERM. The wait after SIGKILL can stay as it is, since a process blocked in a pipe write dies from that signal anyway.

The third problem is what ends up in last_error. pipe_error_line copies every line there, including an empty one. Suppose an engine writes "cannot open net.bin", then an empty line, and exits with status 1. At present the first line is stored and the empty one then overwrites it, so last_error[0] is NUL and engine_gone chooses the message without a cause. With the new lines the empty line is still logged but not kept, and the message ends with "its last line on standard error: cannot open net.bin".

A NUL byte does similar damage. The copy is made by length, but the log and the message read the result as a C string, so a line that begins with NUL counts as empty and one with a NUL in the middle is cut there. Replacing each NUL with a blank keeps the rest of the line readable. I build the text in a local buffer, log it, and store it in last_error only if it contains something other than blanks, tabs and carriage returns. A line made up only of NUL bytes therefore counts as blank as well.

The last gap is an unended line. Today the rest held in error_buffer becomes a line only when the descriptor reports its end. If the engine closed its output but still runs, or left behind a process that inherited the pipe, the read finds nothing waiting and returns, and a final message without LF is dropped from the report. I move the handling of the rest into a small function that the end-of-file branch uses too, and call it once the last reading is over.

That last reading is a function of its own with a deadline. It repeats pipe_read_errors while more may be waiting and time is left, then takes the rest as a line. engine_gone needs this because a single call of 32 reads might stop before the final line of a long dump. The deadline of 100 ms matters because a process left behind might keep writing after the engine is dead. pipe_reap calls it too, before it logs how the engine ended, so the engine's final lines come ahead of that record.

A caller will notice a few differences: pipe_reap now logs standard error lines while it waits, provided the descriptor is still open, and it may take up to about 100 ms longer if something is still writing there after the engine has ended. The engine start code calls pipe_reap with its quit grace, and an engine that exits quietly should see no meaningful delay. No signature in the header changes, and the texts of the fatal errors keep their form.

Tests can use small shell commands as engines. One should write to standard error endlessly and check that pipe_wait with a short timeout returns, and that a line on standard output still gets through. Another should write well over the pipe's capacity after closing its output, exit with a known status, and check that this status is reported. Others should end with a blank line, with a NUL inside the last line, and with an unended line while a background child keeps the pipe open, each checking the cause in the fatal message.

@@ -40,6 +40,14 @@
 // "quit" has said its last at once, and one that floods is cut off, so that
 // "quit" ends the program within a second whatever the engine does.
 constexpr int ENGINE_DRAIN_MS = 200;
+// The most reads of a standard error in one go: an engine that never stops
+// writing there must not keep a wait from its inputs and its time limit.
+constexpr int PIPE_ERROR_READS = 32;
+// How long the end of a process is awaited between two looks at its standard error.
+constexpr int PIPE_END_SLICE_MS = 10;
+// The longest the standard error is read once the engine has gone: a process
+// it left behind may still be writing there.
+constexpr int ENGINE_LAST_WORDS_MS = 100;
 
 void pipe_open(Pipe* pipe, const char* command_line) {
     if (command_line != nullptr) {
@@ -109,31 +117,46 @@
     pipe->spoke = true;
 }
 
-// Logs one line of the engine's standard error and keeps it as the last.
+// Logs one line of the engine's standard error and keeps it as the last,
+// unless it is blank: a blank line must not push out the one that names the
+// cause. A NUL byte is taken as a blank, so that it does not cut the line.
 static void pipe_error_line(Pipe* pipe, const char* line, int length) {
     if (length > 0 && line[length - 1] == '\r') length--;
     if (length > PIPE_ERROR_LINE_SIZE - 1) length = PIPE_ERROR_LINE_SIZE - 1;
-    memcpy(pipe->last_error, line, size_t(length));
-    pipe->last_error[length] = '\0';
-    my_log_printf("Engine->Adapter: %s\n", pipe->last_error);
+    char text[PIPE_ERROR_LINE_SIZE];
+    for (int i = 0; i < length; i++) {
+        text[i] = line[i] != '\0' ? line[i] : ' ';
+    }
+    text[length] = '\0';
+    my_log_printf("Engine->Adapter: %s\n", text);
+    bool blank = strspn(text, " \t\r") == size_t(length);
+    if (!blank) memcpy(pipe->last_error, text, size_t(length) + 1);
+}
+
+// Takes the unended rest of the standard error as a line (the rest of an
+// over-long line is dropped).
+static void pipe_error_rest(Pipe* pipe) {
+    if (pipe->error_used > 0 && !pipe->error_skipping)
+        pipe_error_line(pipe, pipe->error_buffer, pipe->error_used);
+    pipe->error_used = 0;
 }
 
 // Reads what the standard error has waiting (it never blocks), logging each
 // complete line; at its end the descriptor is closed and the unended rest
-// counts as a line.
-static void pipe_read_errors(Pipe* pipe) {
-    while (pipe->errors >= 0) {
+// counts as a line. It makes PIPE_ERROR_READS reads at most: true when all
+// of them were used, so that more may be waiting.
+static bool pipe_read_errors(Pipe* pipe) {
+    if (pipe->errors < 0) return false;
+    for (int reads = 0; reads < PIPE_ERROR_READS; reads++) {
         char* free_end = pipe->error_buffer + pipe->error_used;
         int room = PIPE_ERROR_LINE_SIZE - pipe->error_used;
         int count = platform_read_waiting(pipe->errors, free_end, room);
-        if (count == 0) return; // nothing more for now
+        if (count == 0) return false; // nothing more for now
         if (count < 0) {
-            if (pipe->error_used > 0 && !pipe->error_skipping)
-                pipe_error_line(pipe, pipe->error_buffer, pipe->error_used);
+            pipe_error_rest(pipe);
             platform_close(pipe->errors);
             pipe->errors = -1;
-            pipe->error_used = 0;
-            return;
+            return false;
         }
         pipe->error_used += count;
         char* start = pipe->error_buffer;
@@ -154,6 +177,19 @@
             pipe->error_used = 0;
         }
     }
+    return true;
+}
+
+// Reads the last words of a process that has gone: all that its standard
+// error has waiting, unless the deadline passes first. Nothing more is
+// awaited then, so an unended rest counts as a line even when the descriptor
+// is still open.
+static void pipe_read_last_errors(Pipe* pipe, uint64_t deadline) {
+    bool more = pipe_read_errors(pipe);
+    while (more && platform_clock_ms() < deadline) {
+        more = pipe_read_errors(pipe);
+    }
+    pipe_error_rest(pipe);
 }
 
 // Moves the first count bytes of the buffer out as a text (line holds
@@ -294,23 +330,44 @@
         }
         if (any || known) return true;
         // Only standard error spoke: the wait goes on for the rest of its time.
+        // What a read cut short left there is found by the next turn or wait.
         if (!errors || wait == 0) return false;
+    }
+}
+
+// Whether the process of the pipe ends within wait_ms, as
+// platform_process_ended tells it. Its standard error is read meanwhile: a
+// process held in a write to a full pipe could not end. A wait of no time
+// only asks, and reads nothing.
+static bool pipe_process_ended(Pipe* pipe, int wait_ms, char* how, int size) {
+    uint64_t deadline = platform_clock_ms() + uint64_t(wait_ms > 0 ? wait_ms : 0);
+    for (;;) {
+        uint64_t now = platform_clock_ms();
+        int left = now >= deadline ? 0 : int(deadline - now);
+        if (left == 0) return platform_process_ended(pipe->pid, 0, how, size);
+        bool more = pipe_read_errors(pipe);
+        int slice = left;
+        if (pipe->errors >= 0 && slice > PIPE_END_SLICE_MS) slice = PIPE_END_SLICE_MS;
+        if (more) slice = 0;
+        if (platform_process_ended(pipe->pid, slice, how, size)) return true;
     }
 }
 
 void pipe_reap(Pipe* pipe, int grace_ms) {
     if (pipe->pid <= 0) return;
     char how[sizeof engine_end];
-    if (!platform_process_ended(pipe->pid, grace_ms, how, sizeof how)) {
+    if (!pipe_process_ended(pipe, grace_ms, how, sizeof how)) {
         my_log_printf("QUENDRIX engine still running after %d ms: terminating it\n", grace_ms);
         platform_process_terminate(pipe->pid, false);
-        if (!platform_process_ended(pipe->pid, ENGINE_END_WAIT_MS, how, sizeof how)) {
+        if (!pipe_process_ended(pipe, ENGINE_END_WAIT_MS, how, sizeof how)) {
             platform_process_terminate(pipe->pid, true);
             if (!platform_process_ended(pipe->pid, ENGINE_END_WAIT_MS, how, sizeof how)) {
                 snprintf(how, sizeof how, "could not be ended");
             }
         }
     }
+    // What it wrote last is logged before its end.
+    pipe_read_last_errors(pipe, platform_clock_ms() + ENGINE_LAST_WORDS_MS);
     my_log_printf("QUENDRIX engine %s\n", how);
     pipe->pid = 0;
 }
@@ -430,7 +487,7 @@
 // while it still runs.
 static bool engine_ended(int wait_ms) {
     if (engine_pipe.pid <= 0) return engine_end[0] != '\0';
-    if (!platform_process_ended(engine_pipe.pid, wait_ms, engine_end, sizeof engine_end)) {
+    if (!pipe_process_ended(&engine_pipe, wait_ms, engine_end, sizeof engine_end)) {
         return false;
     }
     engine_pipe.pid = 0;
@@ -440,8 +497,9 @@
 [[noreturn]] static void engine_gone(const char* where) {
     if (!engine_ended(ENGINE_END_WAIT_MS))
         snprintf(engine_end, sizeof engine_end, "closed its output");
-    // Its last words: whatever its standard error still holds is read first.
-    pipe_read_errors(&engine_pipe);
+    // Its last words: what its standard error still holds is read first, but
+    // not for ever, should a process it left behind keep writing there.
+    pipe_read_last_errors(&engine_pipe, platform_clock_ms() + ENGINE_LAST_WORDS_MS);
     // The shell's statuses for a command it could not run; an engine that
     // has spoken ran, whatever status it ended with.
     const char* cause = "";
